When one of the language switch test's checks on how a text begins fails, the log says only that the condition was false. It shows neither the text in the status bar, footnote or rack caption nor the beginning that was expected, so a failure in the French or Dutch row needs a debugger. Those failures should report both texts. What passes today must still pass.

Five checks here test the start of a text: the Message panel and the chart's footnote before the language changes, then the footnote, the Message panel and the caption of RackVenster[1] after it. All five hand a bare startsWith result to QVERIFY or QTRY_VERIFY. Qt Test receives a bool, so a failure prints the expression and the fact that it was false. The QCOMPARE calls beside them print the actual and the expected value, so the startsWith checks are the ones that leave the reader guessing.

The missing values matter most after the switch, because the expected start comes from Taaltekst and is not written in the test. Suppose the footnote still begins with "High limit: 30" in the French row. The present line reports only that chart->footnote().startsWith(...) is false, which could equally mean an empty footnote, a wrong number or a stale language. With the new lines the failure quotes the footnote and then the French start it should have had, so a label left in English is recognisable at once. Likewise, if the Message panel is empty after printing, the present check times out with the bare expression, while the new one says that "" does not start with "Printed to ".

I keep startsWith as the condition and move to QVERIFY2 and QTRY_VERIFY2, with one small function, wrongStart, that words the message. The alternative is QCOMPARE on the first characters of the shown text, which needs no helper. It would cut the actual text to the length of the expected start, though, and the rest is often the useful part, such as the file a graph was printed to. The conditions stay the same, so nothing that passes today can fail and no check becomes looser.

Each expected start that takes some building gets its own variable, so the condition and the message cannot drift apart. For the Message panel after the switch, the start is still the part of entry 551 before the '#'. If a translation had no '#', indexOf would give -1 and left would return the whole entry, exactly as now, and the message would then show that whole entry as the expected start. For the check that waits, the message has to describe the panel as it is when the wait gives up. QTRY_VERIFY2 builds it after the waiting, so the panel is read again at that point.

The shown texts can contain a path, and a path may contain a percent sign. I therefore pass both texts to a single arg call, which fills the two places in one pass and does not treat a "%2" inside the first text as a place marker. No new test case is needed, since the French and Dutch rows already run all five checks. The wording can be tried by temporarily changing one expected start.

@@ -99,6 +99,13 @@
     return false;
 }
 
+// What a failed check on the start of a text tells: the text as it is shown and the start it
+// should have.
+QString wrongStart(const QString &shown, const QString &start)
+{
+    return QStringLiteral("\"%1\" does not start with \"%2\"").arg(shown, start);
+}
+
 // The English texts of the program that read differently in `language`, each with its entry.
 QList<std::pair<int, QString>> englishOnly(qint16 language)
 {
@@ -196,14 +203,18 @@
         w.OpenCommPoort();
         QVERIFY(!w.poortOpen());
         Printerkode::PrintDirect(graph);
-        QTRY_VERIFY(w.panelText("Message").startsWith(QStringLiteral("Printed to ")));
+        const QString englishPrinted = QStringLiteral("Printed to ");
+        QTRY_VERIFY2(w.panelText("Message").startsWith(englishPrinted),
+                     qPrintable(wrongStart(w.panelText("Message"), englishPrinted)));
         QCOMPARE(w.panelText("Connect"), QStringLiteral("Log data OFF"));
         QCOMPARE(w.panelText("Settings"), QStringLiteral("Check 'COM251' or select other port!"));
         // The high limit's readout in the graph's footnote.
         Chart *chart = graph->findChild<Chart *>();
         QVERIFY(chart);
         emit chart->pointSelected(2, 1);
-        QVERIFY(chart->footnote().startsWith(QStringLiteral("High limit: 30")));
+        const QString englishLimit = QStringLiteral("High limit: 30");
+        QVERIFY2(chart->footnote().startsWith(englishLimit),
+                 qPrintable(wrongStart(chart->footnote(), englishLimit)));
         QCOMPARE(chart->legendText(2), QStringLiteral("High limit"));
         // An inactive controller's rack says so, as the poll loop has it say.
         TonenMeting(*RackVenster[2], false);
@@ -241,12 +252,17 @@
         QCOMPARE(terminal->findChild<QCheckBox *>("CheckHexadecimaal")->text(), Taaltekst(532));
         QCOMPARE(chart->legendText(2), Taaltekst(221));
         QCOMPARE(chart->legendText(1), Taaltekst(222));
-        QVERIFY(chart->footnote().startsWith(Taaltekst(221) + QStringLiteral(": 30")));
+        const QString limitStart = Taaltekst(221) + QStringLiteral(": 30");
+        QVERIFY2(chart->footnote().startsWith(limitStart),
+                 qPrintable(wrongStart(chart->footnote(), limitStart)));
         const QString printed = Taaltekst(551);
-        QVERIFY(w.panelText("Message").startsWith(printed.left(printed.indexOf(u'#'))));
+        const QString printedStart = printed.left(printed.indexOf(u'#'));
+        QVERIFY2(w.panelText("Message").startsWith(printedStart),
+                 qPrintable(wrongStart(w.panelText("Message"), printedStart)));
         QCOMPARE(w.panelText("Connect"), Taaltekst(150));
         QCOMPARE(w.panelText("Settings"), Taaltekst(148) + SeriePoort + Taaltekst(149));
-        QVERIFY(RackVenster[1]->windowTitle().startsWith(Taaltekst(129)));
+        QVERIFY2(RackVenster[1]->windowTitle().startsWith(Taaltekst(129)),
+                 qPrintable(wrongStart(RackVenster[1]->windowTitle(), Taaltekst(129))));
         QCOMPARE(RackVenster[2]->StatusTekst(), Taaltekst(380));
         LaadTaal(english);
         w.close();
